The tests for sending and storing short messages leave several promises of the compose box's phone operations unchecked. The progress report is never looked at, sending to a single number is not tested directly, no check covers a message's date, and a run where every recipient fails or is stopped at once is missing. A wrong count, SIM or date could therefore slip through. Please cover these cases against the simulated phone, along with longer lists of failed numbers, and check that rewriting one draft keeps its identity and leaves other drafts alone. The existing checks must stay.

The tests already run the sending code against a simulated phone, so the gap is in what they observe rather than in how they run. The run with three recipients checks the result counters, the failed number and the stored status, storage and text. It sets `beforeSend` and `pauseMs` but never `progress`, and it does not look at the stored date. If the progress report gave the wrong total, or if messages were stored with the date 1970, this test would still pass.

The header declares `progress` as a call made after each sent message with the number done and the total, and `beforeSend` as a call made before the pause of each recipient. These two calls probably drive the progress dialog of the compose box, so their relative order matters as well as their values. Two separate lists would lose that order. I therefore let both hooks write into one log, where a number stands for the announcement and a text like "1/3" stands for the progress report.

For the recipients 10086, 10010 and 10000, a run in which everything succeeds should leave the log 10086, 1/3, 10010, 2/3, 10000, 3/3. The present tests cannot tell that sequence from one where all three numbers are announced first, because they never record progress at all. The new test compares the whole log, so a swapped order, a missing report or a wrong total each make it fail. The same test expects `allOk` to be true and `failedNumbers` to be empty, and it reads the three stored numbers back in sending order.

`SendSms` is the operation for one message, yet it is only exercised through `SendSmsToMany`. Its SIM argument has three values, and the runs with several recipients use `kSendSim2` and `kSendDefault`, which they expect as storage 3 and 1. `kSendSim1` has no check. A direct test sends one message with each choice and expects the storage values 1, 2 and 3 in that order. It uses a Chinese text, so the conversion from wide characters to the phone's UTF-8 is checked on something other than ASCII.

I send the three messages one after another and read the store once at the end. Emptying the simulated phone between sends looks tidier, but the device library keeps a cache of the messages it sent, and that cache would then disagree with the phone. The store hands its messages out ordered by id, so the position in the list identifies the choice that produced each message.

The broken reply is already a known way to make a send count as failed: the existing hook turns on `garbageBody` for the second recipient. Two new places need the same switch, so I give the fixture a small `SetBrokenReplies` helper and let the existing hook use it too. The condition `reported.size() == 2` stays as it is, and passing false produces the same default switches as `SetFaults({})`. The direct send with a broken reply must return false, which is the single-message side of what the several-recipient test already shows.

With every reply broken, the three numbers should be reported as "10086,\n10010,10000", with `attempted` at 3 and `sent` at 0. The existing failing run has one failed recipient, so its list is just "10010" and never contains a separator. The separators are covered today only by calling `AppendFailedNumber` directly with a loop index. The new run shows that `SendSmsToMany` counts earlier failures properly when it builds the list itself.

The direct cases for the failed-number list stop at five numbers, which is one number into the second group of three. Eight numbers give "1,\n2,3,4,\n5,6,7,\n8", so the break is seen to repeat after the seventh number. Three numbers give "1,\n2,3", where the list ends inside a group and only the trailing comma has to go. Both expectations follow from the rule in the header: a line feed after the first failure and after every third one following it.

I do not assert what `progress` does after a failed send. The header speaks of sent messages, which suggests that it stays silent, but its first argument is called `done`, and that could be read as including failures. A test that settles this question should come with a decision about the behaviour. The run with only failures therefore checks the result and leaves the log alone.

The stop test answers false on the first question and true on the second, then expects one message sent. It would still pass if the second recipient were announced to the user before the run stopped. With the log it now expects exactly 10086 and 1/3, and it also reads back the stored number. A companion test answers true at once and expects `attempted` 0, `sent` 0, an empty log and an empty store. That is the case of a user who cancels before anything goes out.

Dates need a tolerance. The new check takes the time before the operation and accepts a stored date from one second before it up to one second after the present moment. The second allows for a conversion that drops the milliseconds. An exact comparison is not possible without a controllable clock, and the operations take none. `ShortMsg` sets its date from a local time, so the repeated hour when summer time ends could probably confuse the conversion; I accept that rather than widen the range to more than an hour, which would hide time zone mistakes.

For an updated draft, a fresh date proves little if the draft was created a moment earlier: keeping the old date would also fall inside the tolerance. I therefore put a draft dated 1'000'000'000'000 milliseconds, in September 2001, on the phone and reload the message list before calling `UpdateDraft`. If the update kept the old date, the stored value would stay decades too early and the check would fail. With the date renewed it falls inside the range.

That test also holds a second old draft which must compare equal before and after, so an update that touches the wrong message is caught. A draft stored with `AddDraft` in the same run must be dated now as well. In the existing draft test I add that the edited draft keeps its id, that the draft stored anew carries its number 10010, and that the edited text survives it. Today the number of the draft stored anew is passed in but never read back.

All of this fits in the fixture and its tests, with no change to the operations themselves. The helpers stay in `SmsSendingTest` because `SetBrokenReplies` needs `phone_` and `LoggingHooks` needs the log. Every run with several recipients sets the pause to zero, so the new cases do not wait the default second before each recipient. The status, storage and text checks of the first several-recipient test remain, and each of its messages gains the date check.

@@ -57,8 +57,10 @@
     const std::vector<std::pair<std::vector<std::wstring>, std::wstring>> cases = {
         {{L"1"}, L"1"},
         {{L"1", L"2"}, L"1,\n2"},
+        {{L"1", L"2", L"3"}, L"1,\n2,3"},
         {{L"1", L"2", L"3", L"4"}, L"1,\n2,3,4"},
         {{L"1", L"2", L"3", L"4", L"5"}, L"1,\n2,3,4,\n5"},
+        {{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}, L"1,\n2,3,4,\n5,6,7,\n8"},
     };
     for (const auto& [numbers, expected] : cases) {
         std::wstring list;
@@ -101,23 +103,67 @@
         return all;
     }
 
+    // Whether the phone's replies from now on are ones that cannot be decoded.
+    void SetBrokenReplies(bool broken) {
+        phonesim::FaultSwitches faults;
+        faults.garbageBody = broken;
+        phone_.SetFaults(faults);
+    }
+    // Hooks without a pause that log each announced number and each progress report
+    // ("done/total") in the order they come.
+    ManySendHooks LoggingHooks() {
+        ManySendHooks hooks;
+        hooks.pauseMs = 0;
+        hooks.beforeSend = [this](const std::wstring& number) { log_.push_back(number); };
+        hooks.progress = [this](int done, int total) {
+            log_.push_back(std::to_wstring(done) + L"/" + std::to_wstring(total));
+        };
+        return hooks;
+    }
+    // The message is dated between `began` and now, give or take a second for rounding.
+    static void ExpectDatedSince(const phonesim::StoredSms& message, std::int64_t began) {
+        EXPECT_GE(message.date, began - 1000);
+        EXPECT_LE(message.date, phonesim::NowMilliseconds() + 1000);
+    }
+
     TShortMsgSystem* messages_ = nullptr;
+    std::vector<std::wstring> log_;
 };
 
+TEST_F(SmsSendingTest, OneMessageIsFiledAsSentOnTheChosenSim) {
+    const std::vector<int> choices = {kSendDefault, kSendSim1, kSendSim2};
+    const std::int64_t began = phonesim::NowMilliseconds();
+    for (const int choice : choices) {
+        ASSERT_TRUE(SendSms(*messages_, L"10086", L"明天见", choice)) << choice;
+    }
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), choices.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].status, phonesim::kSmsSent);
+        EXPECT_EQ(stored[i].storage, choices[i]);
+        EXPECT_EQ(stored[i].number, "10086");
+        EXPECT_EQ(stored[i].text, "明天见");
+        ExpectDatedSince(stored[i], began);
+    }
+    // A send whose reply cannot be decoded does not count as sent.
+    SetBrokenReplies(true);
+    EXPECT_FALSE(SendSms(*messages_, L"10086", L"hello", kSendDefault));
+    SetBrokenReplies(false);
+}
+
 TEST_F(SmsSendingTest, ManyRecipientsSendAsSentWithTheSimAndListTheFailedOne) {
+    const std::int64_t began = phonesim::NowMilliseconds();
     std::vector<std::wstring> reported;
     ManySendHooks hooks;
     hooks.pauseMs = 0;
     // The phone's reply to the second message is broken, so that send counts as failed.
     hooks.beforeSend = [&](const std::wstring& number) {
         reported.push_back(number);
-        phonesim::FaultSwitches faults;
-        faults.garbageBody = reported.size() == 2;
-        phone_.SetFaults(faults);
+        SetBrokenReplies(reported.size() == 2);
     };
     const ManySendResult result = SendSmsToMany(*messages_, {L"10086", L"10010", L"+8613800000000"},
                                                 L"hello", kSendSim2, hooks);
-    phone_.SetFaults({});
+    SetBrokenReplies(false);
     EXPECT_FALSE(result.allOk);
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.attempted, 3);
@@ -132,13 +178,42 @@
         EXPECT_EQ(message.status, phonesim::kSmsSent);
         EXPECT_EQ(message.storage, 3);
         EXPECT_EQ(message.text, "hello");
-    }
+        ExpectDatedSince(message, began);
+    }
+}
+
+TEST_F(SmsSendingTest, EachRecipientIsAnnouncedThenCountedOnceSent) {
+    const ManySendResult result = SendSmsToMany(*messages_, {L"10086", L"10010", L"10000"}, L"hi",
+                                                kSendSim1, LoggingHooks());
+    EXPECT_TRUE(result.allOk);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.attempted, 3);
+    EXPECT_EQ(result.sent, 3);
+    EXPECT_EQ(result.failedNumbers, L"");
+    EXPECT_EQ(log_, (std::vector<std::wstring>{L"10086", L"1/3", L"10010", L"2/3", L"10000",
+                                               L"3/3"}));
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].number, "10086");
+    EXPECT_EQ(stored[1].number, "10010");
+    EXPECT_EQ(stored[2].number, "10000");
+}
+
+TEST_F(SmsSendingTest, RecipientsThatAllFailAreListedInOrder) {
+    SetBrokenReplies(true);
+    const ManySendResult result = SendSmsToMany(*messages_, {L"10086", L"10010", L"10000"}, L"hi",
+                                                kSendDefault, LoggingHooks());
+    SetBrokenReplies(false);
+    EXPECT_FALSE(result.allOk);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.attempted, 3);
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_EQ(result.failedNumbers, L"10086,\n10010,10000");
 }
 
 TEST_F(SmsSendingTest, StopBeforeTheNextRecipient) {
     int asked = 0;
-    ManySendHooks hooks;
-    hooks.pauseMs = 0;
+    ManySendHooks hooks = LoggingHooks();
     hooks.shouldStop = [&] { return ++asked > 1; };
     const ManySendResult result =
         SendSmsToMany(*messages_, {L"10086", L"10010", L"10000"}, L"hi", kSendDefault, hooks);
@@ -147,6 +222,21 @@
     EXPECT_EQ(result.attempted, 1);
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Stored()[0].storage, 1);
+    EXPECT_EQ(Stored()[0].number, "10086");
+    // The recipient it stopped before was not announced.
+    EXPECT_EQ(log_, (std::vector<std::wstring>{L"10086", L"1/3"}));
+}
+
+TEST_F(SmsSendingTest, StopBeforeTheFirstRecipientSendsNothing) {
+    ManySendHooks hooks = LoggingHooks();
+    hooks.shouldStop = [] { return true; };
+    const ManySendResult result =
+        SendSmsToMany(*messages_, {L"10086", L"10010"}, L"hi", kSendDefault, hooks);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.attempted, 0);
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(SmsSendingTest, DraftsAreAddedUpdatedOrStoredAnewWhenGone) {
@@ -162,6 +252,7 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].number, "10086");
     EXPECT_EQ(stored[0].text, "edited");
+    EXPECT_EQ(stored[0].id, static_cast<std::int64_t>(id));
     EXPECT_EQ(stored[0].status, phonesim::kSmsDraft);
 
     // A draft that is gone is stored anew rather than lost.
@@ -170,6 +261,29 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].text, "kept");
     EXPECT_EQ(stored[1].status, phonesim::kSmsDraft);
+    EXPECT_EQ(stored[1].number, "10010");
+    EXPECT_EQ(stored[0].text, "edited");
+}
+
+TEST_F(SmsSendingTest, WrittenDraftsAreDatedNowAndOthersStayAsTheyWere) {
+    const std::int64_t longAgo = 1'000'000'000'000;
+    const std::int64_t id = AddSms("10086", "old", longAgo, phonesim::kSmsDraft);
+    AddSms("10010", "other", longAgo, phonesim::kSmsDraft);
+    ASSERT_EQ(messages_->ListAll(), 0);
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::int64_t began = phonesim::NowMilliseconds();
+    ASSERT_TRUE(UpdateDraft(*messages_, static_cast<std::uint64_t>(id), L"10086", L"new"));
+    ASSERT_TRUE(AddDraft(*messages_, L"10000", L"added"));
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_EQ(stored[0].text, "new");
+    ExpectDatedSince(stored[0], began);
+    EXPECT_EQ(stored[1], before[1]);
+    EXPECT_EQ(stored[2].text, "added");
+    ExpectDatedSince(stored[2], began);
 }
 
 }  // namespace
